The level parse benchmarks leave two questions open. The only synthetic level is the full 70-row one, so the numbers do not show how much of a parse is a fixed cost and how much grows with the rows. The cheaper read of the goal kind is not measured at all. A parse or load that fails is also timed as if it had worked, so a broken level looks like a fast one. Please measure both reads at several level heights and for level 1, and report failures outside the fuzz run as benchmark errors. Existing benchmark names should stay.

The parse benchmarks time one call, `LevelData::ProcessGameDataFromString`, on two texts: level 1 and the synthetic text from `FullLevel`. That synthetic text always has 70 rows of 11 cells, 770 in all. A single height gives a single time, and a single time cannot be split into a part that every load pays and a part that each row adds. The split matters here because a load parses into a copy of the model and commits it whole, and that model holds a map of 770 integers whatever the level's height. A short level therefore probably pays a noticeable fixed cost.

The second gap is the goal-kind read. `LevelData` also offers `ProcesDataFromString`, which takes only the MODE lines of a text. It exists as the lighter way to learn a level's goal, yet no figure says how much lighter it is. It still has to go through the lines to find each MODE line, since the last one wins, so its time should also depend on the height of the level. That makes it worth measuring at the same heights as the full parse.

The third weakness affects how far the existing figures can be trusted. `ParseText` hands `result.ok` to `DoNotOptimize` and never looks at its value, and the resource load does the same. Suppose the item table shrank so that one of the indices 1 to 20 in the synthetic grid no longer existed. The parser would probably give up at the first bad row, and the benchmark would print a much better time along with a bytes-per-second figure for text that was never fully read. That would look like an improvement.

For the heights, I give `FullLevel` a `rows` parameter that sets both the SIZE line and the outer loop, so the declared size and the grid cannot disagree. With 70 rows the text is the same as today: `SIZE 11/70` followed by 70 rows. With 10 rows it says `SIZE 11/10` and has 110 cells. Its first row runs from 1 to 11, and its last cell is 1 + 109 % 20, which is 10. The cell formula stays untouched, so a shorter level is exactly the top of the taller one and the times compare like with like.

I keep `BM_ParseFullLevel` as its own benchmark, now asking for `LevelModel::Rows`, which is 70. Turning it into a parameterised benchmark would add a suffix to its name, and anyone comparing saved results by name would lose the match. The new `BM_ParseByRows` carries the heights instead, at 10, 30, 50 and 70 rows. I do not start at 0, because a level without a grid may well be refused, and 10 rows is already short enough to expose the fixed part.

I considered letting the benchmark library fit a complexity curve through the heights. Its linear fit has no constant term, though, so it would fold the fixed cost into the slope, which is the opposite of what is wanted. Evenly spaced heights let a reader subtract neighbouring times and get the cost of 20 rows directly. I also set the items processed to iterations times rows, so the output shows rows per second. If that rate climbs with the height, a fixed cost is being spread over more rows.

Both reads share the same timing loop. `ParseText` takes a pointer to one of two small functions, `ParseAll` and `ParseGoalKind`. The wrappers are needed because the `LevelData` functions have a defaulted context argument, and a default argument is lost when a function is called through a pointer. `BENCHMARK_CAPTURE` then registers `BM_ParseByRows` once per read, which is shorter than two near-identical bodies. The extra indirect call is the same for both reads and should be negligible next to parsing a text.

For failures, the loop checks the result, calls `SkipWithError` with the text from `Describe`, and returns. The return is necessary: in a range-based loop the library does not leave the loop by itself after an error. A parse that fails at line 9 is now reported as `level:9:` followed by the problem, where the present loop carries on and prints a time. The check sits inside the loop instead of in a trial parse before it, so it covers the very calls being timed, and one branch costs nothing measurable here.

The resource load needs a little more, because it cycles through levels 1 to 210 and a bare line number would not say which file is at fault. I keep the level number in a local variable and pass `LevelData::ResourcePathOf(number)` as the context, so a bad seventh level is reported as `Levels/7:` and the line. Using the level number as the file number is right in this range, because levels up to 210 have files of their own. The sequence of levels visited does not change.

The fuzz benchmark must keep accepting failures, since rejecting damaged texts is much of what it measures. I leave it alone and say in the opening comment that it is the exception. That comment also has to change because it describes only the 70-row level and the full parse.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_ParseByRows` should list four heights for each of the two reads, and its full parse at 70 rows should agree with `BM_ParseFullLevel` within noise, as both parse the same text. Putting an invalid index into one row of the synthetic grid temporarily should produce an error with a line number instead of a time. It still has to be checked that all 210 level files load cleanly; if one does not, the load benchmark will now name it.

@@ -1,5 +1,7 @@
-// Reading levels: the parse of an authored level and of a level whose 70 rows are all full,
-// the whole load of a level (file read included), and the parser under a million fuzz cases.
+// Reading levels: the full parse and the read of the goal kind alone, over an authored level
+// and over levels of 10 to 70 full rows; the whole load of a level (file read included); and
+// the parser under a million fuzz cases. A parse or load that fails ends its benchmark with
+// an error, except in the fuzz run, where broken texts are the point.
 
 #include "game/core/LevelData.h"
 
@@ -24,10 +26,12 @@
     return engine::Resources::LoadText("Levels/1").value_or("");
 }
 
-std::string FullLevel()
+// A level of the given height with a ball in every cell; a lower one is the top of a higher one.
+std::string FullLevel(int rows)
 {
-    std::string text = "MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 6\nSTARS 1000/2000/3000\nPOWERUPS 1/1/1/1\n";
-    for (int r = 0; r < 70; ++r) {
+    std::string text = "MODE 2\nSIZE 11/" + std::to_string(rows)
+        + "\nLIMIT 0/30\nCOLOR LIMIT 6\nSTARS 1000/2000/3000\nPOWERUPS 1/1/1/1\n";
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 11; ++c) {
             if (c > 0) text += ' ';
             text += std::to_string(1 + (r * 11 + c) % 20);
@@ -37,14 +41,25 @@
     return text;
 }
 
-void ParseText(benchmark::State& state, const std::string& text)
+// The two reads of a level text: the whole level, and its goal kind alone.
+using LevelParse = LevelParseResult (*)(const std::string& text);
+
+LevelParseResult ParseAll(const std::string& text) { return LevelData::ProcessGameDataFromString(text); }
+LevelParseResult ParseGoalKind(const std::string& text) { return LevelData::ProcesDataFromString(text); }
+
+// Times one read of a valid text; a failed read is reported, not timed.
+void ParseText(benchmark::State& state, const std::string& text, LevelParse parse)
 {
     if (text.empty()) {
         state.SkipWithError("the built-in level or item table is missing");
         return;
     }
     for (auto _ : state) {
-        const LevelParseResult result = LevelData::ProcessGameDataFromString(text);
+        const LevelParseResult result = parse(text);
+        if (!result) {
+            state.SkipWithError(result.Describe("level").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.ok);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -53,16 +68,37 @@
 void BM_ParseLevelOne(benchmark::State& state)
 {
     const std::string text = PrepareLevelOne();
-    ParseText(state, text);
+    ParseText(state, text, ParseAll);
 }
 BENCHMARK(BM_ParseLevelOne)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseLevelOneGoalKind(benchmark::State& state)
+{
+    const std::string text = PrepareLevelOne();
+    ParseText(state, text, ParseGoalKind);
+}
+BENCHMARK(BM_ParseLevelOneGoalKind)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseFullLevel(benchmark::State& state)
 {
-    const std::string text = PrepareLevelOne().empty() ? std::string() : FullLevel();
-    ParseText(state, text);
+    const std::string text = PrepareLevelOne().empty() ? std::string() : FullLevel(LevelModel::Rows);
+    ParseText(state, text, ParseAll);
 }
 BENCHMARK(BM_ParseFullLevel)->Unit(benchmark::kMicrosecond);
+
+// Both reads at evenly spaced heights: the step between two times is the cost of 20 rows, the
+// rest is what every read pays. Items are grid rows.
+void BM_ParseByRows(benchmark::State& state, LevelParse parse)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = PrepareLevelOne().empty() ? std::string() : FullLevel(rows);
+    ParseText(state, text, parse);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+BENCHMARK_CAPTURE(BM_ParseByRows, all, ParseAll)
+    ->ArgName("rows")->DenseRange(10, LevelModel::Rows, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseByRows, goal_kind, ParseGoalKind)
+    ->ArgName("rows")->DenseRange(10, LevelModel::Rows, 20)->Unit(benchmark::kMicrosecond);
 
 // Resource lookup, file read and full parse, as the game scene does at its start.
 void BM_LoadLevelFromResources(benchmark::State& state)
@@ -73,7 +109,12 @@
     }
     int level = 0;
     for (auto _ : state) {
-        const LevelParseResult result = LevelData::LoadDataFromLocal(1 + level++ % 210);
+        const int number = 1 + level++ % 210;
+        const LevelParseResult result = LevelData::LoadDataFromLocal(number);
+        if (!result) {
+            state.SkipWithError(result.Describe(LevelData::ResourcePathOf(number)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.ok);
     }
 }
